The crisp bar tests leave parts of the contract in curves/crispbars.h unchecked. The fill is never tried on bars left of or above zero, the bounding box is only checked for not being empty, and the rectangle limit is not checked at the exact count needed. The promised order of the rectangles is not pinned down on separate bars. Painting is not checked over existing content, with rows further apart than the target is wide, or on a target reaching past the bars. Please cover these cases, so that a regression there fails a test.

The header promises more than these tests hold it to. It says that crispBarFill covers exactly the union of the bars' pixels, in order from top to bottom and left to right, and that it gives an empty list when more than maxRects rectangles would be needed. It calls crispBarBounds the bounding box of the pixels, and it says that crispBarPaint writes into the pixels of the union that lie in target. I want each of these promises to have a test that fails when it breaks.

The first obstacle is the Grid helper. It counts coverage in a square from 0 to kSize - 1, and add() clips with std::max(0, r.top()) and std::max(0, r.left()). Anything left of or above zero is dropped silently. The comparison loops also start at 0, so a negative pixel is neither counted nor looked at.

A concrete bar shows this. QRectF(-2.5, -7.7, 2, 3) has the pixels QRect(-2, -8, 2, 3), that is columns -2 and -1 and rows -8 to -6. In the present add(), y starts at 0 and must stay at or below -6, so the loop body does not run. If the fill lost this bar completely, expected and filled would both stay at zero and the test would pass.

I therefore let Grid take the area it covers as a QRect and compute each cell index relative to the area's top left corner. For the same bar and an area that starts at (-3, -9), pixel (-2, -8) is column 1 of row 1. Clipping remains, but now against the area. That is useful in its own right, because a grid over a paint target then holds just the part of the bars that the target should show.

The alternative is to keep the fixed square and shift every rectangle before adding it. That would put the offset at each call of add() and at(), and one forgotten shift would produce a confusing failure. It would also keep kSize, whose comment has to argue from the loop limits and the widest pen that 700 is enough. Deriving the area from the bars themselves removes that argument.

For the fill test I add an origin column and translate all bars by it after they are generated. The random draws happen before the translation, so the existing rows keep their bars at origin 0. The new row uses -330. The columns start at 2 and stay below 660, so the shifted ones run from -328 to 329 and the picture crosses zero instead of merely lying on the other side of it.

The area is the bounding box of the expected pixels, one pixel larger on each side. Clipping could still hide a rectangle that lies completely elsewhere, so I also require that the box contains each rectangle of the fill. Together with the count per pixel, this means that a stray rectangle cannot go unnoticed, wherever it lands.

The box comes from a small helper that unites crispBarPixels over the bars. It has one trap: QRect's union ignores a null rectangle, but not one with a width and a height of which only the height is 0, so a bar without any pixel centre would still stretch the box. The header speaks of the pixels' bounding box, and I do not want to settle by accident what a bar without pixels means there. Each bar I pass to the helper spans at least one pixel in height, and the helper's comment states that condition.

With this helper the bounds check becomes a real one. The zigzag test only asks whether crispBarBounds(bars) is empty, so a box that is one column short, or one that covers far too much, would pass. Comparing it with the united pixels includes the old check, because the bars there have pixels. The fill test gets the same comparison, also for negative positions, and the band test gets the literal QRect(10, 99, 1801, 302).

The limit deserves a check at its edge. The header says that the list is empty when more than maxRects would be needed, so a limit equal to the count must return the whole list and a limit one lower must return nothing. The fill calls in the random test and the band test pass no limit at present. In the band test the edge is easy to read: limit 1 gives the single rectangle and limit 0 gives an empty list. An off-by-one in the comparison fails one of these two checks.

For the order I want literal rectangles and a layout that leaves no room for interpretation. Touching bars of different heights could be cut up in several correct ways, and a test should not fix one of them. Three separate bars avoid that: columns 10 and 30 start at row 20, and the bar at column 20 starts at row 40. The bars are given from left to right, so the expected list, which has the middle bar last, differs from the input order. A fill that merely returned one rectangle per bar in the input order would fail here.

Painting needs a test of its own. The zigzag test compares pixels directly with the 0 and 1 of expected, so its buffer probably starts out zeroed, and clearing the rest of the target would then go unnoticed. A caller that draws over an existing picture would notice it. I start from a background that is neither 0 nor the painted value, and I make the stride three pixels wider than the target. The padding at the end of each row must then keep the background too.

The targets are chosen so that the counts can be checked by hand. The bars cover 6, 14 and 20 pixels, and the last two share column 16 in rows 20 to 24, so the union has 35. A target QRect(-1, -7, 17, 27) spans columns -1 to 15 and rows -7 to 19. It holds two pixels of the first bar and two of the second, which makes 4. A target between the bars and one beyond them must leave the buffer untouched, and a target inside the third bar must be painted completely, with 6 pixels.

The literal count is compared besides the per-pixel check, because the per-pixel expectation comes from Grid, and a mistake in the reworked clipping could empty it. All the new expectations follow from the header's contract and from the rounding that crispBarPixels is held to, so the implementation should need no change. If one of them fails, I would first ask whether the contract or the code is wrong before touching the test.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// Coverage counts over a grid large enough for every bar of the tests.
+// Coverage counts of the pixels in an area, which may also lie left of or above zero.
 class Grid
 {
 public:
-    // Large enough for fillCoversTheBarsExactlyOnce(): columns start below 660 and, with the
-    // widest pen of 5, rows end at about 622.
-    static constexpr int kSize = 700;
-    // Clips r to the grid. QRect's right() and bottom() are the last pixel inside, hence the <=; a
+    explicit Grid(const QRect &area)
+        : m_area(area), m_cells(std::size_t(area.width()) * std::size_t(area.height()), 0)
+    {
+    }
+    // Clips r to the area. QRect's right() and bottom() are the last pixel inside, hence the <=; a
     // rectangle of height 0 has bottom() above top() and adds nothing.
     void add(const QRect &r)
     {
-        for (int y = std::max(0, r.top()); y <= std::min(kSize - 1, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(kSize - 1, r.right()); ++x)
-                ++m_cells[std::size_t(y) * kSize + std::size_t(x)];
-    }
-    int at(int x, int y) const { return m_cells[std::size_t(y) * kSize + std::size_t(x)]; }
+        for (int y = std::max(m_area.top(), r.top()); y <= std::min(m_area.bottom(), r.bottom()); ++y)
+            for (int x = std::max(m_area.left(), r.left()); x <= std::min(m_area.right(), r.right()); ++x)
+                ++m_cells[index(x, y)];
+    }
+    int at(int x, int y) const { return m_cells[index(x, y)]; }
 
 private:
-    std::vector<int> m_cells = std::vector<int>(std::size_t(kSize) * kSize, 0);
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y - m_area.top()) * std::size_t(m_area.width()) + std::size_t(x - m_area.left());
+    }
+
+    QRect m_area;
+    std::vector<int> m_cells;
 };
+
+// The bounding box of the bars' pixels. Only for bars that have pixels: QRect's union would
+// stretch to a rectangle of height 0 as well.
+QRect pixelBounds(const QVector<QRectF> &bars)
+{
+    QRect bounds;
+    for (const QRectF &bar : bars)
+        bounds |= uwb::crispBarPixels(bar);
+    return bounds;
+}
 
 } // namespace
 
@@ -70,17 +87,20 @@
         QTest::addColumn<double>("step");   // pixels between the bars' columns
         QTest::addColumn<double>("spread"); // random height of a bar
         QTest::addColumn<double>("width");  // pen width
-        QTest::newRow("a tall band, every column") << 1.0 << 400.0 << 2.0;
-        QTest::newRow("short bars, every column") << 1.0 << 12.0 << 2.0;
-        QTest::newRow("gaps between columns") << 3.0 << 60.0 << 2.0;
-        QTest::newRow("a wide pen") << 1.0 << 80.0 << 5.0;
-        QTest::newRow("a thin pen") << 1.0 << 30.0 << 1.0;
+        QTest::addColumn<double>("origin"); // added to both coordinates, whole pixels
+        QTest::newRow("a tall band, every column") << 1.0 << 400.0 << 2.0 << 0.0;
+        QTest::newRow("short bars, every column") << 1.0 << 12.0 << 2.0 << 0.0;
+        QTest::newRow("gaps between columns") << 3.0 << 60.0 << 2.0 << 0.0;
+        QTest::newRow("a wide pen") << 1.0 << 80.0 << 5.0 << 0.0;
+        QTest::newRow("a thin pen") << 1.0 << 30.0 << 1.0 << 0.0;
+        QTest::newRow("across zero") << 1.0 << 80.0 << 2.0 << -330.0;
     }
     void fillCoversTheBarsExactlyOnce()
     {
         QFETCH(double, step);
         QFETCH(double, spread);
         QFETCH(double, width);
+        QFETCH(double, origin);
         // The fixed seed gives the same bars on every run, so a failing pixel can be found again.
         QRandomGenerator random(11);
         QVector<QRectF> bars;
@@ -94,16 +114,27 @@
             if (random.bounded(8) == 0) // now and then a second span in the same column
                 bars.append(QRectF(column + 0.5 - width / 2, random.generateDouble() * 600, width, 3 + width));
         }
+        for (QRectF &bar : bars)
+            bar.translate(origin, origin);
+        const QRect bounds = pixelBounds(bars);
+        QCOMPARE(uwb::crispBarBounds(bars), bounds);
+        const QRect area = bounds.adjusted(-1, -1, 1, 1);
         // Here counts above 1 are normal, since the bars overlap; only zero or not zero matters.
-        Grid expected;
+        Grid expected(area);
         for (const QRectF &bar : bars)
             expected.add(uwb::crispBarPixels(bar));
-        Grid filled;
+        Grid filled(area);
         const QVector<QRect> rects = uwb::crispBarFill(bars);
-        for (const QRect &r : rects)
+        for (const QRect &r : rects) {
+            // The grid drops what lies outside it, so a stray rectangle is caught here.
+            QVERIFY(bounds.contains(r));
             filled.add(r);
-        for (int y = 0; y < Grid::kSize; ++y) {
-            for (int x = 0; x < Grid::kSize; ++x) {
+        }
+        // A limit of just the number needed is enough, one less is not.
+        QCOMPARE(uwb::crispBarFill(bars, int(rects.size())), rects);
+        QVERIFY(uwb::crispBarFill(bars, int(rects.size()) - 1).isEmpty());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // Tested before the comparison below, which would also reject a count of 2 but
                 // report it as wrongly filled.
                 if (filled.at(x, y) > 1)
@@ -162,7 +193,7 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     expected[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
         }
-        QCOMPARE(uwb::crispBarBounds(bars).isEmpty(), false);
+        QCOMPARE(uwb::crispBarBounds(bars), pixelBounds(bars));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             if (pixels[i] != expected[i])
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) %3").arg(int(i) % width).arg(int(i) / width).arg(pixels[i] ? "wrongly painted" : "not painted")));
@@ -181,6 +212,48 @@
                          expected[std::size_t(y) * std::size_t(width) + std::size_t(x)] == 1);
     }
 
+    void paintWritesOnlyTheBarsInTheTarget_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<int>("painted"); // pixels of the bars' union inside the target
+        // 6 + 14 + 20 pixels, less the 5 that the last two bars share in column 16.
+        QTest::newRow("around the bars") << QRect(-10, -12, 40, 50) << 35;
+        // Column -1 in rows -7 and -6, and column 15 in rows 18 and 19.
+        QTest::newRow("cutting two bars") << QRect(-1, -7, 17, 27) << 4;
+        QTest::newRow("inside a bar") << QRect(16, 21, 2, 3) << 6;
+        QTest::newRow("between the bars") << QRect(2, -2, 10, 10) << 0;
+        QTest::newRow("beyond the bars") << QRect(100, 100, 8, 8) << 0;
+    }
+    void paintWritesOnlyTheBarsInTheTarget()
+    {
+        QFETCH(QRect, target);
+        QFETCH(int, painted);
+        // Pixels (-2, -8) 2 x 3, (15, 18) 2 x 7 and (16, 20) 2 x 10.
+        const QVector<QRectF> bars{QRectF(-2.5, -7.7, 2, 3), QRectF(14.5, 18, 2, 7), QRectF(15.5, 20, 2, 10)};
+        // A background other than 0 shows pixels that are cleared instead of left alone, and the
+        // wider stride shows runs that go on past the end of a row.
+        constexpr quint32 kBackground = 0xff203040;
+        constexpr quint32 kValue = 0xffe0a010;
+        const int stride = target.width() + 3;
+        std::vector<quint32> pixels(std::size_t(stride) * std::size_t(target.height()), kBackground);
+        uwb::crispBarPaint(bars, pixels.data(), stride, target, kValue);
+        Grid expected(target);
+        for (const QRectF &bar : bars)
+            expected.add(uwb::crispBarPixels(bar));
+        int count = 0;
+        for (int row = 0; row < target.height(); ++row) {
+            for (int i = 0; i < stride; ++i) {
+                const int x = target.left() + i;
+                const int y = target.top() + row;
+                const bool inBar = i < target.width() && expected.at(x, y) > 0;
+                if (pixels[std::size_t(row) * std::size_t(stride) + std::size_t(i)] != (inBar ? kValue : kBackground))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(inBar ? "not painted" : "wrongly changed")));
+                count += inBar ? 1 : 0;
+            }
+        }
+        QCOMPARE(count, painted);
+    }
+
     // The bars cover columns 10 to 1809 and one more each, so 10 to 1810, or 1801 columns; 99 +
     // 302 = 401 makes row 400 the last. Equal neighbours must merge completely, not into strips.
     void aBandOfEqualBarsIsOneRectangle()
@@ -190,6 +263,20 @@
             bars.append(QRectF(column - 0.5, 99, 2, 302));
         const QVector<QRect> rects = uwb::crispBarFill(bars);
         QCOMPARE(rects, (QVector<QRect>{QRect(10, 99, 1801, 302)}));
+        QCOMPARE(uwb::crispBarBounds(bars), QRect(10, 99, 1801, 302));
+        QCOMPARE(uwb::crispBarFill(bars, 1), rects);
+        QVERIFY(uwb::crispBarFill(bars, 0).isEmpty());
+    }
+
+    // The middle bar lies below the other two, so the order of the rectangles, top to bottom and
+    // then left to right, is not the order of the bars.
+    void separateBarsComeInReadingOrder()
+    {
+        const QVector<QRectF> bars{QRectF(9.5, 20, 2, 5), QRectF(19.5, 40, 2, 5), QRectF(29.5, 20, 2, 5)};
+        const QVector<QRect> rects{QRect(10, 20, 2, 5), QRect(30, 20, 2, 5), QRect(20, 40, 2, 5)};
+        QCOMPARE(uwb::crispBarFill(bars), rects);
+        // Columns 10 to 31 and rows 20 to 44.
+        QCOMPARE(uwb::crispBarBounds(bars), QRect(10, 20, 22, 25));
     }
 
     // The second bar holds no pixel centre, so it has to be dropped instead of coming back as a
